The layout of a protected blob's header is spelled out in several places: CryptProtectData assembles it byte by byte, CryptUnprotectData recomputes the same offsets to take it apart, and Seal and Open each hard-code where the nonce lies. Whoever touches the format has to find all of these and keep them in step by hand. Please have the header written in one place and taken apart in one place, with its offsets defined once. Blobs must stay byte-compatible in both directions, and callers must see the same results and error codes as today.

CryptProtectData builds the blob header inline. It starts a string with kVersion, resizes it to 1 + kNonceBytes, fills the nonce at header.data() + 1, then appends the description length as four little-endian bytes and the description as UTF-16LE. CryptUnprotectData undoes this with arithmetic of its own: it reads the length at 1 + kNonceBytes, checks it, computes headerBytes, and later indexes the description from kFixedHeader. Seal and Open both know as well that the nonce starts at header.data() + 1.

So one layout is expressed in four functions, partly through kFixedHeader and partly through a bare 1. Nothing is wrong with the bytes today, because the pieces agree. The trouble is that only a comment holds them together, the one saying that both calls must agree on the offsets. If one place drifts, blobs stop opening, and with blobs already stored on disk that is an expensive way to notice.

The entry points also suffer as code to read. CryptProtectData is about getting the key, sealing and handing out the result, yet its middle is a run of shifts and masks. In CryptUnprotectData the structural checks sit between the parameter check and the key, and each of the two structural checks has its own SetLastError(ERROR_INVALID_DATA) and return.

I want two helpers that mirror each other and stand side by side: BuildHeader, which writes everything before the ciphertext, and SplitBlob, which checks a blob and gives back its parts. Next to kFixedHeader I define kNonceAt as 1 and kDescrLengthAt as kNonceAt + kNonceBytes, which is 13, and I derive kFixedHeader from the latter, so it remains 17. Seal and Open then use kNonceAt for the nonce pointer.

I consider a packed struct laid over the bytes, since the first 17 bytes have a fixed shape. It does not fit well. The length field would sit unaligned at offset 13, its byte order would depend on the host, and the description after it has variable length anyway. The file already works with string_view and explicit little-endian handling, so views over the blob are the natural form.

For the reading side I use a small struct, BlobParts, with three views: header, descr and sealed. The header view includes the description, because the whole header is authenticated, and descr is simply its tail from kFixedHeader on. Returning only a header length would be smaller, but it would leave the caller doing the substr calls and the kFixedHeader indexing, which is exactly the knowledge I want out of there. The views point into the caller's buffer, so no bytes are copied, and they are used only within the call.

The nonce is drawn inside BuildHeader. I could pass it in, which would make the helper deterministic, but then the caller would again have to know its size, and the rule that each call gets a fresh nonce would be separated from the place that stores it. BuildHeader therefore returns false when RAND_bytes fails, and CryptProtectData answers as it does now: it wipes the key, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The call stays after the key is obtained, so which error wins when several things are wrong does not change.

SplitBlob has to keep its checks in their present order. The size test comes first, because only then does blob[0] exist and only then can blob.size() - kFixedHeader - kTagBytes not wrap. The length field is not authenticated at that point, so it must be bounded before it serves as an offset. An odd length is refused too, since it cannot be UTF-16. Both refusals become a single false, and CryptUnprotectData turns that into ERROR_INVALID_DATA, the code each of them produces already. The split also still happens before UserKey is called, so a malformed blob is turned away without touching the key.

Take the description "Hi" and five bytes of data. Today the header is 01, twelve nonce bytes, 04 00 00 00, then 48 00 69 00, which makes 21 bytes. The ciphertext and tag add 5 + 16 = 21, so the blob is 42 bytes long. BuildHeader produces the same sequence: 13 bytes with the version and nonce in place, then the length, then the units. On the way back, the length 4 is even and not above 42 - 33 = 9, so SplitBlob gives a header of 21 bytes, a descr view of 4 bytes and a sealed view of 21 bytes. Those are the ranges that the present substr calls pass to Open.

Now take a damaged blob of 43 bytes whose length field says 12. The limit is 43 - 17 - 16 = 10, so the present condition refuses it with ERROR_INVALID_DATA, and SplitBlob refuses it by the same comparison. With 3 in the field, the odd test catches it in both versions. A 32-byte blob falls below the minimum of 33 and never gets as far as its version byte.

The empty description is the other edge. A null szDataDescr is treated as an empty one, so the length is 0 and the header is exactly 17 bytes. SplitBlob then takes parts.header.substr(kFixedHeader) at a position equal to the size, which string_view permits and which yields an empty view. If the caller asks for the description, units is 0 and the result is only the terminator, as before.

I leave the conversion back to WCHAR in CryptUnprotectData. It needs a LocalAlloc block and an error path that wipes plain, so it concerns handing out a result more than the layout. It does lose its offset arithmetic, though: it takes units from parts.descr.size() and indexes parts.descr from 0. The low byte is still joined with the high byte explicitly, so host byte order plays no part.

The comments have to follow the code. The overview that says one call builds the header and the other parses it would become false, so it has to name BuildHeader and SplitBlob instead. The explanations of the smallest blob, the unauthenticated length and the nonce move with the lines they describe, because they matter more in a helper that someone may read on its own.

The exported signatures stay as they are, and the new pieces are internal, so tests have to go through the two public calls. The program already round-trips an accented description together with entropy, which exercises writer and reader together. Such a round trip cannot detect a change made consistently to both, so I would also pin the raw bytes of a sealed blob: version 1 at offset 0, the length at 13, the description from 17, and a total of 33 plus the description and data bytes. Blobs cut to 32 bytes, or given an odd or oversized length field, should return FALSE with ERROR_INVALID_DATA.

@@ -29,7 +29,7 @@
 
 // Seals bytes into a blob and opens such blobs again. CryptProtectData and CryptUnprotectData both
 // get the key from UserKey, which reads the key file or makes it on first use, pass it to Seal or
-// Open, and wipe their copy afterwards. One builds the header and the other parses it, so both
+// Open, and wipe their copy afterwards. BuildHeader writes the header, SplitBlob reads it: both
 // must agree on its offsets, and a blob opens only with the same key and entropy it was sealed
 // with. Results leave through HandOut in LocalAlloc blocks that the caller frees. The key file is
 // the shared state: g_keyLock orders the threads of this process, and link settles races between
@@ -38,9 +38,11 @@
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
-// Version, nonce and description length make 1 + 12 + 4 = 17 bytes; the description starts right
-// after them.
-constexpr size_t kFixedHeader = 1 + kNonceBytes + 4;
+// The header's offsets: the nonce follows the version byte, the description length follows the
+// nonce at 1 + 12 = 13, and the description starts right after that length, at 13 + 4 = 17.
+constexpr size_t kNonceAt = 1;
+constexpr size_t kDescrLengthAt = kNonceAt + kNonceBytes;
+constexpr size_t kFixedHeader = kDescrLengthAt + 4;
 
 std::mutex g_keyLock;
 
@@ -184,7 +186,7 @@
   CipherPtr ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* nonce = reinterpret_cast<const unsigned char*>(header.data() + 1);
+  const auto* nonce = reinterpret_cast<const unsigned char*>(header.data() + kNonceAt);
   // The order matters: the cipher is chosen first, then the nonce length, and only then are key
   // and nonce set. An update with a null output pointer feeds additional authenticated data, so
   // the header is covered by the tag but not encrypted.
@@ -239,7 +241,7 @@
   CipherPtr ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   const auto* k = reinterpret_cast<const unsigned char*>(key.data());
-  const auto* nonce = reinterpret_cast<const unsigned char*>(header.data() + 1);
+  const auto* nonce = reinterpret_cast<const unsigned char*>(header.data() + kNonceAt);
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, k, nonce) != 1 ||
@@ -288,6 +290,57 @@
   return n;
 }
 
+// Sets header to all that stands before the ciphertext: version, nonce, description length and
+// description. False when no nonce can be drawn. SplitBlob is the reverse.
+bool BuildHeader(std::u16string_view descr, std::string& header) {
+  header.assign(kDescrLengthAt, '\0');
+  header[0] = static_cast<char>(kVersion);
+  // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same key.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(header.data() + kNonceAt), kNonceBytes) != 1) {
+    return false;
+  }
+  // Counted in bytes and without a terminator. "Hi" gives 4, written as 04 00 00 00 and followed
+  // by 48 00 69 00.
+  const uint32_t descrBytes = static_cast<uint32_t>(descr.size() * 2);
+  for (int i = 0; i < 4; ++i) {
+    header += static_cast<char>((descrBytes >> (8 * i)) & 0xFF);
+  }
+  for (char16_t ch : descr) {
+    header += static_cast<char>(ch & 0xFF);
+    header += static_cast<char>(ch >> 8);
+  }
+  return true;
+}
+
+// The parts of a blob, as views that are valid only as long as the blob's buffer.
+struct BlobParts {
+  std::string_view header;  // all before the ciphertext, the description included
+  std::string_view descr;   // the description's UTF-16LE bytes, the tail of header
+  std::string_view sealed;  // ciphertext and tag, at least kTagBytes long
+};
+
+// Checks the blob's structure and finds its parts; false when it cannot be a blob of this version.
+// Nothing is authenticated yet: that is left to Open.
+bool SplitBlob(std::string_view blob, BlobParts& parts) {
+  // The smallest valid blob has no description and no data: 17 + 16 = 33 bytes. The size test
+  // comes first, so the version byte is known to exist.
+  if (blob.size() < kFixedHeader + kTagBytes || static_cast<unsigned char>(blob[0]) != kVersion) {
+    return false;
+  }
+  const uint32_t descrBytes = ReadLe32(blob.substr(kDescrLengthAt, 4));
+  // The length is checked before it is used as an offset. The subtraction cannot wrap after the
+  // size test above: a 43-byte blob allows at most 43 - 33 = 10 bytes of description. An odd count
+  // cannot be UTF-16.
+  if (descrBytes % 2 != 0 || descrBytes > blob.size() - kFixedHeader - kTagBytes) {
+    return false;
+  }
+  const size_t headerBytes = kFixedHeader + descrBytes;
+  parts.header = blob.substr(0, headerBytes);
+  parts.descr = parts.header.substr(kFixedHeader);
+  parts.sealed = blob.substr(headerBytes);
+  return true;
+}
+
 }  // namespace
 }  // namespace jvxwin
 
@@ -316,25 +369,13 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
-  std::string header(1, static_cast<char>(kVersion));
-  header.resize(1 + kNonceBytes);
-  // A fresh nonce for each call: GCM loses its protection when a nonce repeats under the same key.
-  // The bytes land behind the version byte, where Seal and Open look for them.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(header.data() + 1), kNonceBytes) != 1) {
+  // A null description is stored like an empty one.
+  const std::u16string_view descr = szDataDescr ? std::u16string_view(szDataDescr) : u"";
+  std::string header;
+  if (!BuildHeader(descr, header)) {
     OPENSSL_cleanse(key.data(), key.size());
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
-  }
-  const std::u16string_view descr = szDataDescr ? std::u16string_view(szDataDescr) : u"";
-  // Counted in bytes and without a terminator; a null description is stored like an empty one.
-  // "Hi" gives 4, written as 04 00 00 00 and followed by 48 00 69 00.
-  const uint32_t descrBytes = static_cast<uint32_t>(descr.size() * 2);
-  for (int i = 0; i < 4; ++i) {
-    header += static_cast<char>((descrBytes >> (8 * i)) & 0xFF);
-  }
-  for (char16_t ch : descr) {
-    header += static_cast<char>(ch & 0xFF);
-    header += static_cast<char>(ch >> 8);
   }
   std::string blob;
   const bool bSealed = Seal(key, header, BlobView(pOptionalEntropy), BlobView(pDataIn), blob);
@@ -358,30 +399,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::string_view blob = BlobView(pDataIn);
-  // The smallest valid blob has no description and no data: 17 + 16 = 33 bytes. The size test
-  // comes first, so the version byte is known to exist.
-  if (blob.size() < kFixedHeader + kTagBytes || static_cast<unsigned char>(blob[0]) != kVersion) {
+  BlobParts parts;
+  if (!SplitBlob(BlobView(pDataIn), parts)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
-  const uint32_t descrBytes = ReadLe32(blob.substr(1 + kNonceBytes, 4));
-  // The length is not yet authenticated, so it is checked before it is used as an offset. The
-  // subtraction cannot wrap after the size test above: a 43-byte blob allows at most 43 - 33 = 10
-  // bytes of description. An odd count cannot be UTF-16.
-  if (descrBytes % 2 != 0 || descrBytes > blob.size() - kFixedHeader - kTagBytes) {
-    SetLastError(ERROR_INVALID_DATA);
-    return FALSE;
-  }
-  const size_t headerBytes = kFixedHeader + descrBytes;
   std::string key;
   if (!UserKey(key)) {
     SetLastError(ERROR_INVALID_DATA);
     return FALSE;
   }
   std::string plain;
-  const bool bOpened = Open(key, blob.substr(0, headerBytes), BlobView(pOptionalEntropy),
-                            blob.substr(headerBytes), plain);
+  const bool bOpened = Open(key, parts.header, BlobView(pOptionalEntropy), parts.sealed, plain);
   OPENSSL_cleanse(key.data(), key.size());
   if (!bOpened) {
     SetLastError(ERROR_INVALID_DATA);
@@ -391,7 +420,7 @@
   // Built only if asked for, and only after Open has authenticated the header it is read from. It
   // is handed to the caller at the very end, so a failure on the way leaves *ppszDataDescr unset.
   if (ppszDataDescr) {
-    const size_t units = descrBytes / 2;
+    const size_t units = parts.descr.size() / 2;
     szDescr = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, (units + 1) * sizeof(WCHAR)));
     if (!szDescr) {
       OPENSSL_cleanse(plain.data(), plain.size());
@@ -399,8 +428,8 @@
       return FALSE;
     }
     for (size_t i = 0; i < units; ++i) {
-      const auto lo = static_cast<unsigned char>(blob[kFixedHeader + 2 * i]);
-      const auto hi = static_cast<unsigned char>(blob[kFixedHeader + 2 * i + 1]);
+      const auto lo = static_cast<unsigned char>(parts.descr[2 * i]);
+      const auto hi = static_cast<unsigned char>(parts.descr[2 * i + 1]);
       // Joins the low and the high byte whatever the host's byte order: AC 20 becomes 0x20AC.
       szDescr[i] = static_cast<WCHAR>(lo | (hi << 8));
     }
